The benchmarks time the incremental table update at one cell per position, but its cost depends on how many windows pass through the cell. We want to know what it costs to build a whole mid-game position stone by stone, with a per-stone rate, and what a full recount of the same position costs. Both figures are wanted on each supported board size, for 20, 60 and 120 stones.

BM_LineGen generates a position, asks FindBlank for one cell before the timed loop starts, and keeps that cell for the whole run. The figure is therefore the cost at that cell. A window is five consecutive cells, so on the 15 x 15 board the centre cell 112 lies on five windows in each of four directions, 20 in all, while corner cell 0 lies on only three. A single cell cannot stand for the stones of a real position, and no figure shows what the incremental scheme costs next to summing everything afresh.

I want two more benchmarks next to BM_LineGen. The first clears a board and places the stones of the generated position in playing order. midGamePosition already hands out that order through its moves argument and plays side 0 on even moves and side 1 on odd ones, so alternating the side from 0 is enough. The second times recounted(), which rebuilds the tables and BoardScore from Board and is the natural yardstick. I could instead make BM_LineGen loop over several cells, but that would change the meaning of a figure people may already compare between versions, so I leave it alone.

With the argument 20, BM_LineGen today works on one cell, whichever FindBlank returns. The replay makes one clear() and 20 placeStone calls per iteration, the last by side 1, and counts 20 items per iteration. With 120 it makes 120 calls and counts 120 items. The library turns that count into a rate of stones per second, which can be compared across the three sizes of position. The time of clear() is included in it, so the rate weighs the clearing more heavily at 20 stones than at 120, and the comment has to say so.

Both benchmarks should verify their result once before timing. The replayed state must equal the generated one, and so must the recounted state. Equality covers Board, the tables and BoardScore but ignores Candidates, which matters because generating the position calls linethree and may leave scratch values there. Stones that the generator tried and took back should not matter either, since removeStone restores the tables and BoardScore exactly. If a check fails, SkipWithError reports the problem and the timed loop does not run. I write the comparison as a negated ==, because only operator== is declared and a derived != would depend on the language version.

Registering both through add in registerFor gives them the board size in their names and the same StonesArgs as their neighbours, on each supported size. The existing registrations keep their names and relative order. The replay needs std::vector, so I include its header directly. The equality checks are the right thing to pin down here; a threshold on the times would depend on the machine.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 // Each engine operation on mid-game positions of 20, 60 and 120 stones, on
 // the game's 15 x 15 board and on the 20 x 20 board of tournaments.
@@ -21,6 +22,44 @@
 // result.
 void StonesArgs(benchmark::internal::Benchmark* b) {
     b->ArgName("stones")->Arg(20)->Arg(60)->Arg(120);
+}
+
+// The whole position built from an empty board, stone by stone in playing order. BM_LineGen stays
+// on one cell, while this spreads the updates over the cells of a real position. The items are
+// stones; their rate includes the one clear() of each iteration.
+template <int N> void BM_Replay(benchmark::State& s) {
+    std::vector<int> moves;
+    const BoardStateOf<N> state =
+        bench::midGamePosition<N>(static_cast<int>(s.range(0)), &moves);
+    BoardStateOf<N> replayed;
+    const auto replay = [&] {
+        replayed.clear();
+        int side = 0;
+        for (const int cell : moves) {
+            replayed.placeStone(cell, side);
+            side = 1 - side;
+        }
+    };
+    replay();
+    if (!(replayed == state)) {
+        s.SkipWithError("the replayed stones give another position");
+    }
+    for (auto _ : s) {
+        replay();
+        benchmark::DoNotOptimize(replayed.BoardScore);
+    }
+    s.SetItemsProcessed(s.iterations() * s.range(0));
+}
+
+// The same position's tables and BoardScore summed afresh from Board, to compare BM_Replay with.
+template <int N> void BM_recounted(benchmark::State& s) {
+    const BoardStateOf<N> state = bench::midGamePosition<N>(static_cast<int>(s.range(0)));
+    if (!(state.recounted() == state)) {
+        s.SkipWithError("the recount disagrees with the position");
+    }
+    for (auto _ : s) {
+        benchmark::DoNotOptimize(state.recounted());
+    }
 }
 
 template <int N> void BM_LineGen(benchmark::State& s) {
@@ -156,6 +195,8 @@
             ->Apply(StonesArgs);
     };
     add("BM_LineGen", BM_LineGen<N>);
+    add("BM_Replay", BM_Replay<N>);
+    add("BM_recounted", BM_recounted<N>);
     add("BM_LineWin", BM_LineWin<N>);
     add("BM_linethree", BM_linethree<N>);
     add("BM_FindBlank", BM_FindBlank<N>);
